The null media backend keeps its test switches and call counts in plain globals that every graph touches on each call. When graphs are driven from different threads, two calls can interleave on that state. Counts then come out too low, and the countdown that reports a stopped graph as paused can run past zero, after which stopped graphs look paused practically forever. Make graph calls on different threads safe with respect to this state, including opening a file, creating a graph and resetting. A call that waits must not hold up other graphs. Single-threaded tests must get the results they get today.

NullGraph consults two shared globals on nearly every call. It reads g_switches to decide whether to force kErrFail, and it increments fields of g_counts for the calls it tracks. Both are plain structs, and the comment above them says so: they are meant for single-threaded test setup, and only the live-graph count is atomic. That describes how tests write the state, but it does not describe who uses it afterwards, because each graph call goes back to the same globals on whatever thread makes the call.

The backend already half expects graphs on several threads, since g_liveGraphs is atomic. Code above the media service probably drives graphs from more than one thread in places, and there are movie tests devoted to threads. As soon as two graphs are called at the same time, the increments and the countdown in GetState are data races, even if no test touches the globals at that moment.

The counts fail quietly. Suppose g_counts.stop is 4 and two threads each call Stop on their own graph. Both can read 4, and both can write 5, so one call disappears. Movie tests compare the stop count with exact values such as an earlier count plus 4, so a lost increment would look like a missing Stop in the movie code.

The countdown is worse. GetState checks that g_switches.stopPolls is greater than 0, then decrements it in a separate step. With stopPolls at 1 and two threads polling stopped graphs, both can pass the check. The first decrement takes it to 0 and the second wraps the uint32_t to 4294967295. From then on, almost every poll of a stopped graph answers kStatePaused, so code that waits for a stop either hangs or gives up for a reason unrelated to what the test set.

The obvious first idea is to make the fields atomic, as the live count is. That does not fit here: CallCounts and TestSwitches are declared in the header, and tests use references to them as plain values. ResetForTest also assigns whole structs, which atomics do not allow. Atomic increments would not repair the countdown either, because its check and decrement have to be one step. So I use one mutex, g_lock, next to the globals.

What matters most is how long the lock is held. GetEvent can wait without limit when it is given a negative timeout, and the other base calls take locks of their own. If I held g_lock across FilterGraph calls, one graph waiting for an event would block every other graph. So each method takes what it needs from the globals under the lock, releases it, and only then calls the base class. Since g_lock is then never held when FilterGraph runs, it cannot form a lock cycle with the base's locks either.

I put the short locked steps into small helpers rather than repeating a guard in each override. IsFailing reads one switch through a member pointer. CountCall increments one counter and reads the matching switch under a single lock, so Run, Pause, Stop and GetState stay one-line decisions. The interface switches are an array, which a pointer to a bool member cannot address, so they get IsQueryFailing, and the bound of 6 moves there with its comment. The volume calls have a counter but no switch, so CountVolumeCall only counts.

TakeStopPoll joins the check and the decrement. It answers false when stopPolls is 0, and otherwise decrements it and answers true. GetState calls it last in the condition, after it has checked that the base answered kOk and that the state is kStateStopped, so a running or paused graph still uses up no polls. In the example with stopPolls at 1, one caller takes it to 0 and reports kStatePaused, while the other finds 0 and reports kStateStopped. In the Stop example, the count goes from 4 to 6.

SetCurrentPosition updates two fields, setPosition and lastPosition, and reads failSetPosition. I keep all three in one locked block, so the recorded position always belongs to the call counted last. It still records the call before deciding whether to fail, as it does now, so a forced failure remains visible in both fields.

OpenSource needs more than a flag. It checks four clip fields, copies the clip into NullSource, and then uses three switches. I copy the clip and the switches together under the lock and work from the local copies, so the validity check and the source cannot disagree about which clip they use. The rejection test keeps its form, including the negated frame-rate comparison that catches NaN. The price is one more copy of the clip per open, including its fill callback, which is negligible next to playing the frames.

ResetForTest takes the same lock, with one extra precaution. The old clip may carry a fill callback, and destroying it destroys whatever it captured. If a captured object called a graph from its destructor while g_lock was held, the thread would deadlock on its own mutex. I therefore swap the old clip into a local declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the old callback goes after it. CreateNullGraph only needs its failCreate read to go through IsFailing.

The accessors remain as they are. GetClip, GetTestSwitches and GetCallCounts return references, so what a test does through them bypasses the mutex. Returning copies would break callers that assign through them, such as the movie tests that set frameCount and fill. The comment on g_lock therefore states the rule: tests use those references while no other thread is in a graph call. A movie test that polls the run count until it rises probably also drives the movie on that same thread, so it fits the rule.

For a single thread, nothing observable changes. Every override increments the same counter and tests the same switch before the base call. One ordering point deserves a check: CountCall releases the lock before the base runs, so a switch changed during a long base call applies to the next call. That is also the present behaviour, since the switch is already read before the base is called.

A test should pin down the countdown first: set stopPolls to a small number, poll GetState on two stopped graphs from two threads, join them, and expect exactly that many paused answers in total with stopPolls at 0. A second test should make many Stop calls from several threads and expect the exact sum in the counts. A third should leave one thread in GetEvent with a negative timeout on one graph while another graph runs and stops, which fails if anyone later holds g_lock across a base call.

@@ -5,14 +5,17 @@
  * NullSource copies g_clip when a file is opened, so changes to the clip affect only later opens.
  * g_liveGraphs rises in the constructor and falls in the destructor, which lets tests detect
  * graphs that were never released. ResetForTest restores clip, switches and counts, but not the
- * live count.
+ * live count. Graphs may be called on different threads: g_lock guards the clip, the switches and
+ * the counts for the moment a call uses them.
  */
 #include "platform/media/null/NullMedia.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/media/FilterGraph.h"
 
@@ -20,12 +23,52 @@
 
 namespace {
 
-// These globals are plain, non-atomic state for single-threaded test setup; only the live-graph
-// count is atomic.
+// Guards g_clip, g_switches and g_counts between graph calls on different threads. It is held only
+// to read or update them, never across a call into FilterGraph, which may wait. The references that
+// GetClip, GetTestSwitches and GetCallCounts return bypass it: tests use them while no other thread
+// is in a graph call.
+std::mutex g_lock;
 NullClip g_clip;
 TestSwitches g_switches;
 CallCounts g_counts;
+// Atomic, so it needs no lock.
 std::atomic<uint32_t> g_liveGraphs{0};
+
+// Whether a switch forces its call to fail.
+bool IsFailing(bool TestSwitches::*fail) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    return g_switches.*fail;
+}
+
+// Whether QueryInterface is to fail for the id. The bound 6 matches the size of
+// failQueryInterface, so ids outside it always reach the base.
+bool IsQueryFailing(InterfaceId id) {
+    if (uint32_t(id) >= 6) return false;
+    std::lock_guard<std::mutex> guard(g_lock);
+    return g_switches.failQueryInterface[id];
+}
+
+// Counts a call, failed or not, and answers whether its switch forces it to fail.
+bool CountCall(uint32_t CallCounts::*count, bool TestSwitches::*fail) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    ++(g_counts.*count);
+    return g_switches.*fail;
+}
+
+// The volume calls are counted together and have no switch.
+void CountVolumeCall() {
+    std::lock_guard<std::mutex> guard(g_lock);
+    ++g_counts.volume;
+}
+
+// Uses up one of stopPolls; false when none is left. Check and decrement are one step, so two
+// threads cannot both take the last one and wrap the number.
+bool TakeStopPoll() {
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (g_switches.stopPolls == 0) return false;
+    --g_switches.stopPolls;
+    return true;
+}
 
 class NullSource final : public FrameSource {
 public:
@@ -70,64 +113,61 @@
     NullGraph() { g_liveGraphs.fetch_add(1); }
 
     Result QueryInterface(InterfaceId id, void** out) override {
-        // The bound 6 matches the size of failQueryInterface, so ids outside it always reach the
-        // base.
-        if (out && uint32_t(id) < 6 && g_switches.failQueryInterface[id]) {
+        if (out && IsQueryFailing(id)) {
             *out = nullptr;
             return kErrFail;
         }
         return FilterGraph::QueryInterface(id, out);
     }
     Result AddFilter(BaseVideoRenderer* filter, const char16_t* name) override {
-        return g_switches.failAddFilter ? kErrFail : FilterGraph::AddFilter(filter, name);
+        return IsFailing(&TestSwitches::failAddFilter) ? kErrFail : FilterGraph::AddFilter(filter, name);
     }
     Result RenderFile(const char16_t* file, const char16_t* playList) override {
-        return g_switches.failRenderFile ? kErrFail : FilterGraph::RenderFile(file, playList);
+        return IsFailing(&TestSwitches::failRenderFile) ? kErrFail : FilterGraph::RenderFile(file, playList);
     }
     Result Run() override {
-        ++g_counts.run;
-        return g_switches.failRun ? kErrFail : FilterGraph::Run();
+        return CountCall(&CallCounts::run, &TestSwitches::failRun) ? kErrFail : FilterGraph::Run();
     }
     Result Pause() override {
-        ++g_counts.pause;
-        return g_switches.failPause ? kErrFail : FilterGraph::Pause();
+        return CountCall(&CallCounts::pause, &TestSwitches::failPause) ? kErrFail : FilterGraph::Pause();
     }
     Result Stop() override {
-        ++g_counts.stop;
-        return g_switches.failStop ? kErrFail : FilterGraph::Stop();
+        return CountCall(&CallCounts::stop, &TestSwitches::failStop) ? kErrFail : FilterGraph::Stop();
     }
     Result GetState(int32_t timeoutMs, FilterState* out) override {
-        ++g_counts.getState;
-        if (g_switches.failGetState) return kErrFail;
+        if (CountCall(&CallCounts::getState, &TestSwitches::failGetState)) return kErrFail;
         const Result r = FilterGraph::GetState(timeoutMs, out);
         // Reports a stopped graph as still paused for stopPolls calls, counting down, so tests can
         // exercise code that waits for a stop.
-        if (r == kOk && *out == kStateStopped && g_switches.stopPolls > 0) {
-            --g_switches.stopPolls;
-            *out = kStatePaused;
-        }
+        if (r == kOk && *out == kStateStopped && TakeStopPoll()) *out = kStatePaused;
         return r;
     }
     Result GetEvent(int32_t* code, intptr_t* p1, intptr_t* p2, int32_t timeoutMs) override {
-        return g_switches.failGetEvent ? kErrFail : FilterGraph::GetEvent(code, p1, p2, timeoutMs);
+        return IsFailing(&TestSwitches::failGetEvent) ? kErrFail : FilterGraph::GetEvent(code, p1, p2, timeoutMs);
     }
     Result GetDuration(double* seconds) override {
-        return g_switches.failGetDuration ? kErrFail : FilterGraph::GetDuration(seconds);
+        return IsFailing(&TestSwitches::failGetDuration) ? kErrFail : FilterGraph::GetDuration(seconds);
     }
     Result GetCurrentPosition(double* seconds) override {
-        return g_switches.failGetPosition ? kErrFail : FilterGraph::GetCurrentPosition(seconds);
+        return IsFailing(&TestSwitches::failGetPosition) ? kErrFail : FilterGraph::GetCurrentPosition(seconds);
     }
     Result SetCurrentPosition(double seconds) override {
-        ++g_counts.setPosition;
-        g_counts.lastPosition = seconds;
-        return g_switches.failSetPosition ? kErrFail : FilterGraph::SetCurrentPosition(seconds);
+        bool fail = false;
+        {
+            // One step, so lastPosition belongs to the call counted last.
+            std::lock_guard<std::mutex> guard(g_lock);
+            ++g_counts.setPosition;
+            g_counts.lastPosition = seconds;
+            fail = g_switches.failSetPosition;
+        }
+        return fail ? kErrFail : FilterGraph::SetCurrentPosition(seconds);
     }
     Result SetVolume(int32_t volume) override {
-        ++g_counts.volume;
+        CountVolumeCall();
         return FilterGraph::SetVolume(volume);
     }
     Result GetVolume(int32_t* volume) override {
-        ++g_counts.volume;
+        CountVolumeCall();
         return FilterGraph::GetVolume(volume);
     }
 
@@ -137,19 +177,27 @@
     ~NullGraph() override { g_liveGraphs.fetch_sub(1); }
 
     FrameSource* OpenSource(const std::string&, Result* result) override {
+        // Copied in one step, so the check below and the source see the same clip.
+        NullClip clip;
+        TestSwitches switches;
+        {
+            std::lock_guard<std::mutex> guard(g_lock);
+            clip = g_clip;
+            switches = g_switches;
+        }
         // The negated test also rejects a NaN frame rate, which a plain "<= 0" check would let
         // through.
-        if (g_clip.width == 0 || g_clip.height == 0 || g_clip.frameCount == 0 || !(g_clip.framesPerSecond > 0.0)) {
+        if (clip.width == 0 || clip.height == 0 || clip.frameCount == 0 || !(clip.framesPerSecond > 0.0)) {
             *result = kErrFail;
             return nullptr;
         }
-        auto* source = new (std::nothrow) NullSource(g_clip, g_switches.sampleBytes);
+        auto* source = new (std::nothrow) NullSource(clip, switches.sampleBytes);
         if (!source) {
             *result = kErrOutOfMemory;
             return nullptr;
         }
-        source->SetSubtype(g_switches.subtype);
-        SetClockScale(g_switches.clockScale);
+        source->SetSubtype(switches.subtype);
+        SetClockScale(switches.clockScale);
         return source;
     }
 };
@@ -162,7 +210,11 @@
 uint32_t GetLiveGraphCount() { return g_liveGraphs.load(); }
 
 void ResetForTest() {
-    g_clip = NullClip();
+    // Receives the old clip. Declared before the guard, so the old fill callback and what it
+    // captured are destroyed after the lock is released.
+    NullClip clip;
+    std::lock_guard<std::mutex> guard(g_lock);
+    std::swap(g_clip, clip);
     g_switches = TestSwitches();
     g_counts = CallCounts();
 }
@@ -170,7 +222,7 @@
 Result CreateNullGraph(GraphBuilder** out) {
     if (!out) return kErrPointer;
     *out = nullptr;
-    if (g_switches.failCreate) return kErrFail;
+    if (IsFailing(&TestSwitches::failCreate)) return kErrFail;
     auto* graph = new (std::nothrow) NullGraph();
     if (!graph) return kErrOutOfMemory;
     *out = graph;
